A press on the track of a straight slider, beside its thumb, is accepted but does nothing. To reach a distant value the user must catch the thumb and drag it all the way. Let a skin choose a better response per slider through auxiliary value 10 of the layout item. A positive number moves the value by that amount towards the press, once per press. A negative number brings the thumb to the pointer, reports the new value live, and lets the same press carry on as a drag. Sliders with 0 there must behave as they do today.

JLScroll::click currently has one early exit for two different situations. It returns true without doing anything when the mouse is outside the thumb, and also when trackRoom() is zero or less. The second case is right, because a thumb that fills its track has nowhere to go. The first case swallows a press that has an obvious meaning: the user points at a place on the track and expects the slider to respond. The owner is told through onItem that the slider was used, although its value is the same as before.

I don't want to change this for every slider. Existing panels may rely on a stray press being harmless, and a comment states that behaviour explicitly, so a test probably pins it. The choice belongs to the skin, and auxiliary values are where per-control settings already live. The general slots are 0, 7 and 9, and the scroll classes document 1, 2, 4, 5, 6 and 7. Slot 10 is free of those meanings and well inside the 20 values an item carries. A skin whose slider items already store something non-zero in slot 10 would change behaviour, so that still has to be checked against the shipped layouts.

One signed number covers both useful responses. A positive value is a step in the slider's own units, a negative value means that the thumb goes to the pointer, and zero keeps the present result. Reading it at the moment of the press means that the class needs no new member, so its declaration stays as it is.

Take a horizontal track 200 pixels wide starting at x = 0, with a 20-pixel thumb and a range of 0 to 100. There are 180 pixels of room, and at value 50 the thumb covers 90 to 110. A press at x = 150 leaves the value at 50 today. With 10 in the slot it becomes 60. With -1, half the thumb is taken off the pointer position, which gives 140 pixels along the track. 140 * 100 / 180 rounds to 78, so the thumb's centre lands at the pointer. If the user then drags 18 pixels further, the existing loop adds 10 and reaches 88.

The two modes end differently. A step is complete once the value is set, so click returns true and the owner hears about it in the usual way after the click. Repeating the step while the button is held would need timing inside the tracking loop, and I leave that out. In pointer mode I call setRealtime as soon as the value changes, because listeners would otherwise lag until the first mouse movement. The code then falls through to the drag. It is important that startValue is read after the jump, since the loop computes each new value relative to it.

Ranges may run backwards, with the minimum larger than the maximum. The step therefore needs a sign taken from the direction of the range, and the clamp must use the smaller and larger end rather than minimum and maximum directly. For a range of 100 to 0 at value 50, the same press at x = 150 with a step of 10 must give 40. The pointer calculation handles this case without special treatment, because the signed difference carries the direction, and it gives 22.

A thumb can also be narrower than the track across its direction, so a press may miss the thumb and still be level with it. There is no side to step towards, so the step mode does nothing. In pointer mode the value also stays put, but the press takes hold of the thumb, which avoids a small jump. The edge comparisons must match contains(), which includes the right and bottom edges. Near the ends of the track the pointer position is clamped to the available room.

Tests should pin the zero case first: value 50 stays 50 after a press at 150. After that come the step and pointer results above, a step from 95 that stops at 100, the reversed range, a vertical slider, and a scripted press that continues as a drag. A full-length thumb should still take the press without moving in either mode.

@@ -64,6 +64,11 @@
 
 // Strength for disabled controls: 63 of 256, about a quarter.
 constexpr int16_t kDisabledLevel = 63;
+
+// The aux value of a straight scroll that says what a press beside the thumb does: 0 nothing, a
+// positive number moves the value by that much towards the press, a negative one brings the thumb
+// to the pointer and drags it on from there.
+constexpr int kTrackPressAux = 10;
 
 }  // namespace
 
@@ -797,6 +802,34 @@
 
 // ------------------------------------------------------------ straight scroll
 
+namespace {
+// -1 when the mouse is before the thumb along the track, 1 when it is beyond it, 0 when it is level
+// with it. The edges belong to the thumb, as in uloRect::contains.
+int sideOfThumb(const JLScroll& s) {
+  const int at = s.vertical() ? uloGlo.mouseY : uloGlo.mouseX;
+  if (at < (s.vertical() ? s.thumb.top : s.thumb.left)) return -1;
+  return at > (s.vertical() ? s.thumb.bottom : s.thumb.right) ? 1 : 0;
+}
+
+// The value one step nearer the mouse, kept in the range, which may run either way.
+int steppedValue(const JLScroll& s, int step) {
+  const int direction = s.maximum < s.minimum ? -1 : 1;
+  const int lo = std::min(s.minimum, s.maximum), hi = std::max(s.minimum, s.maximum);
+  return std::clamp(s.value + sideOfThumb(s) * direction * step, lo, hi);
+}
+
+// The value that centres the thumb on the mouse, as far as the track allows. Needs a track with
+// room. A mouse level with the thumb keeps the value.
+int valueUnderMouse(const JLScroll& s) {
+  if (sideOfThumb(s) == 0) return s.value;
+  const int at = s.vertical() ? uloGlo.mouseY - s.rect.top : uloGlo.mouseX - s.rect.left;
+  const int half = (s.vertical() ? s.thumb.height() : s.thumb.width()) / 2;
+  const int room = s.trackRoom();
+  const int along = std::clamp(at - half, 0, room);
+  return s.minimum + int(std::lround(double(along) * (s.maximum - s.minimum) / room));
+}
+}  // namespace
+
 int JLScroll::trackRoom() const {
   // Room is the track's length less the thumb's length along the control's direction.
   const int thumbLength = image ? (vertical() ? image->height() : image->width()) : 0;
@@ -819,8 +852,20 @@
 
 bool JLScroll::click() {
   if (!enabled) return false;
-  // A press outside the thumb is taken but moves nothing; so does a thumb that fills the track.
-  if (!mouseIn(thumb) || trackRoom() <= 0) return true;
+  // With a thumb that fills the track the press is taken but moves nothing.
+  if (trackRoom() <= 0) return true;
+  if (!mouseIn(thumb)) {
+    // A press outside the thumb is taken too; whether it moves anything is the skin's choice.
+    const int press = aux(kTrackPressAux);
+    if (press == 0) return true;
+    const int wanted = press > 0 ? steppedValue(*this, press) : valueUnderMouse(*this);
+    if (wanted != value) {
+      setValue(short(wanted));
+      if (press < 0) setRealtime();
+    }
+    // A step is made once per press; only a thumb brought to the pointer is dragged on.
+    if (press > 0) return true;
+  }
   const int startX = uloGlo.mouseX, startY = uloGlo.mouseY, startValue = value;
   while (ULO_TrackButtonDown()) {
     const int moved = vertical() ? uloGlo.mouseY - startY : uloGlo.mouseX - startX;
